The identification bench always times exactly 20 runs for each way of identifying, and the only way to change that is to rebuild it. A quick check wants a handful of runs, and a steadier median wants many more. Let the user pass `--runs N` on the command line, with N from 1 to 1000, and print a correct median for odd counts as well as even ones. Without arguments it should still do 20 runs. Arguments are silently ignored today; a command line it does not understand should instead print a usage line and exit with status 2 before anything is timed.

The run count is the compile-time constant `kRuns`, set to 20. `Time` uses it as its loop bound, and `Report` uses it for the median and for the count it prints. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who tries `--runs 5` today gets 20 runs and no hint that the request had no effect.

Both directions of change are useful. After touching the identification path I may want three or five runs just to see whether the times are roughly right. When comparing two builds whose medians lie close together, 20 samples can be too few to tell them apart, and I want a few hundred. Neither should need a rebuild, because a rebuild for a measurement parameter also makes it easy to leave the wrong value behind.

The part that needs care is the median. `Report` computes `(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2`, and the comment at the constant says why this works: 20 is even, so the two middle times are at sorted indices 9 and 10. Simply putting a variable in place of `kRuns` would carry that assumption into counts where it is false.

Take five runs with the sorted times 4, 5, 6, 7 and 30 ms. The present formula with 5 in place of 20 reads indices 1 and 2 and gives (5 + 6) / 2 = 5.5 ms, although the middle time is 6 ms. With a single run it is worse, because 1 / 2 - 1 is -1 and the expression reads in front of the vector. So the option is only correct if the median handles odd counts too.

I therefore give the median a small function of its own, `Median`, which takes the sorted times. It computes `middle` as half the size and returns `sorted[middle]` for an odd size, otherwise the mean of `sorted[middle - 1]` and `sorted[middle]`. For the five times above it returns index 2, which is 6 ms. For one time it returns that time. For 20 times it averages indices 9 and 10 exactly as now, so the default figures mean the same as before. An empty vector would be a problem, but the smallest accepted count is 1 and `Time` pushes one value per run whether or not the run succeeded.

An alternative is to accept only even counts and keep the formula. That would spare one branch and put an odd restriction on the user that the usage line would then have to explain. Rounding an odd count up is no better, since the bench would then do something other than what was asked. Handling both parities costs a few lines and needs no explanation.

An environment variable would also work, as `main` already sets one for the settings root. However, a misspelt variable name is ignored just as silently as arguments are today, and a command line is where people look for such a choice. I also prefer passing the count as a parameter to `Time` and `Report` over a mutable global, since the signatures then say what the functions depend on. The parameter goes before the callable, so the lambdas stay last in the four calls in `main`.

For parsing, `ParseRuns` accepts exactly two shapes: no arguments, which gives `kDefaultRuns`, and `--runs` followed by one count. It reads the count with `std::from_chars` and requires that the whole text is consumed. `--runs 50` gives 50. `--runs 50x` parses 50 but stops before the `x`, so it is refused rather than half understood. An empty count or a word fails in `std::from_chars` itself, a number too large for an `int` comes back as an out-of-range error, and 0 or -5 fails the lower bound.

The upper bound of 1000 is there for a reason beyond tidiness. Both simulated cameras live until `main` ends, and a camera's request log with its default body limit keeps a record of every request it received, including the start of the answer's body. A mistyped count with a few extra zeros would therefore grow memory as well as take very long. A thousand runs is ample for a steady median, and the constant is easy to raise if that ever proves wrong.

A refused command line prints one usage line to stderr, with the accepted range and the default taken from the constants, and `main` returns 2. I do this before the temporary directory and the cameras are created, so a typo costs nothing. This does change behaviour for anyone who passes stray arguments today, because they are now refused instead of ignored. I think that is right for a tool that has an option, since a misspelt `--run 5` would otherwise quietly time 20 runs. Whether some script starts the bench with extra arguments still has to be checked, though it is unlikely because they have no effect.

The printed line keeps its layout, so the default output still ends in `(20 runs)`. With a count of 1 the fixed word would read `(1 runs)`, so I choose between `run` and `runs` there. The comment at the top of the source states 20 runs as a fact, and the comments at the constant and in `Report` explain indices 9 and 10. All of these become false or misleading, so they have to be reworded along with the code.

A check by hand should cover a few command lines. No arguments must report 20 runs, `--runs 1` must show the same value for median, minimum and maximum, and `--runs 3` must show a median that is one of the measured times. `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` alone and an unknown word must each give the usage line and status 2, while `--runs 1000` is still accepted.

@@ -1,6 +1,9 @@
 // Times camera identifications against simulated cameras on loopback: `zelctl identify` as a
 // user runs it (process start included), and the same identification inside this process as the
-// reference. Prints the median, minimum and maximum of 20 runs for each way of identifying.
+// reference. Prints the median, minimum and maximum for each way of identifying, over 20 runs or
+// as many as the command line asks for:
+//
+//   identify_bench [--runs N]
 
 #include "cameratype/cameratypelookup.h"
 #include "cameratype/identification.h"
@@ -14,15 +17,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Twenty runs is an even count, so Report averages the two middle times (sorted indices 9 and 10)
-// for the median.
-constexpr int kRuns = 20;
+// The runs of each way of identifying when the command line gives no count.
+constexpr int kDefaultRuns = 20;
+// The most runs accepted: the cameras keep a record of every request until main ends.
+constexpr int kMaxRuns = 1000;
 
 struct Camera {
     // Port 0 lets each server take any free port. A start failure is only printed, so the runs
@@ -49,11 +57,11 @@
 };
 
 // Milliseconds of each run; a failed run is reported and counted as it took.
-std::vector<double> Time(const char* what, const std::function<bool()>& identify) {
+std::vector<double> Time(const char* what, int runs, const std::function<bool()>& identify) {
     // A failed run's time still goes into the figures, so a quick refusal lowers the median rather
     // than dropping out.
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!identify())
@@ -63,13 +71,20 @@
     return times;
 }
 
-void Report(const char* what, const std::function<bool()>& identify) {
-    std::vector<double> times = Time(what, identify);
+// The middle one of the sorted times (at least one), or the mean of the two middle ones when
+// their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Report(const char* what, int runs, const std::function<bool()>& identify) {
+    std::vector<double> times = Time(what, runs, identify);
     std::sort(times.begin(), times.end());
-    // With kRuns = 20 this is (times[9] + times[10]) / 2.
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-    std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs)\n", what, median,
-                times.front(), times.back(), kRuns);
+    std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d %s)\n", what, Median(times),
+                times.front(), times.back(), runs, runs == 1 ? "run" : "runs");
 }
 
 // Timing includes starting the process. A run over 20 s or a nonzero exit counts as not
@@ -93,9 +108,33 @@
     return IdentifyCamera(lookup, {"127.0.0.1", camera.server.Port(), "", ""}, model, firmware);
 }
 
+// The run count the command line asks for: kDefaultRuns without arguments, N for "--runs N".
+// Nothing for any other arguments, or when N is not a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    int runs = 0;
+    const auto [rest, fault] = std::from_chars(count.data(), end, runs);
+    if (fault != std::errc() || rest != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line starts no camera.
+    const std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: identify_bench [--runs N]   (N from 1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+
     // The temporary directory is removed when main returns, taking with it whatever is written
     // under LUMENFOLD_ROOT.
     QTemporaryDir root;
@@ -105,9 +144,9 @@
     // Both cameras serve every report in turn and live until main ends.
     const Camera byQuery(true);
     const Camera byGreeting(false);
-    Report("zelctl identify, parameter query", [&] { return RunZelctl(byQuery); });
-    Report("zelctl identify, FTP greeting", [&] { return RunZelctl(byGreeting); });
-    Report("in process (reference), parameter query", [&] { return RunInProcess(byQuery); });
-    Report("in process (reference), FTP greeting", [&] { return RunInProcess(byGreeting); });
+    Report("zelctl identify, parameter query", *runs, [&] { return RunZelctl(byQuery); });
+    Report("zelctl identify, FTP greeting", *runs, [&] { return RunZelctl(byGreeting); });
+    Report("in process (reference), parameter query", *runs, [&] { return RunInProcess(byQuery); });
+    Report("in process (reference), FTP greeting", *runs, [&] { return RunInProcess(byGreeting); });
     return 0;
 }
